The keyboard play tests leave several documented controls unchecked. Nothing steps focus backwards with Shift+Tab. Nothing drives the frame against the right or bottom edge of a board, or confirms that an arrow key ends button focus and hands Enter back to the board. The pointer test sees the frame disappear but does not check that Enter then leaves the board alone, and Enter on a lone piece is not tried either. Please cover these cases, so that a regression in keyboard-only play shows up here rather than in a player's hands. Game behaviour must not change.

The keyboard tests follow the main route through a level, but the checks around focus and the frame go in one direction only. In the settings popup the loop calls `Tab()` twelve times, collects the names in the set `reached` and compares that set with `popupButtons`. This proves that forward stepping visits every button and wraps round. It says nothing about order, because a set forgets it, and nothing about going back.

`InputState::Keys` documents `focusStep` as 1 for Tab and -1 for Shift+Tab, so backward stepping is a real control. It is also the direction where wrapping usually goes wrong: a remainder taken from a negative index stays negative in C++, which breaks the step before the first button. I therefore want at least one check that crosses that boundary backwards, and another on a popup with a single button, where the previous button is the same button.

For the settings popup I keep the forward loop and record each focused name in a vector as well. Walking back is then a comparison with the recorded names in reverse. The alternative is to write the expected order of the nine buttons into the test, but that ties it to the popup's layout, which the present set deliberately avoids. Recording the order keeps that freedom and still detects a backward step that skips a button or goes the wrong way.

The numbers work out well. Twelve forward steps over nine buttons visit positions 0 to 8 and then 0, 1 and 2 of the cycle. The backward loop starts from the last recorded name and makes eleven steps: positions 1 and 0, then 8 down to 0. It passes the wrap once and visits every button. Under the present lines, a Shift+Tab that did nothing would go unnoticed; under the new ones its first step expects position 1 while the focus is still on position 2, so the check fails.

The pointer test has a quieter weakness. It sends one arrow, focuses a button, taps cell (2, 2) and checks that the frame is hidden and the focus is empty. `BoardCursor` describes `Cell()` as the cell Enter would tap now, or nothing, so a hidden frame should probably leave Enter without a target. Simply pressing Enter at the end would prove little, though: the first arrow only shows the frame in the middle, over a lone blue piece, and tapping that should cost no move in any case.

So I move the frame up one cell first, from (1, 1) to (0, 1), which holds one of the two reds in `kRedPair`. If Enter still acted on the hidden frame, it would clear that pair and `moveLeft` would fall by one. I read `moveLeft` before the pointer press, so the final comparison also covers the tap at (2, 2). That cell holds a blue piece whose neighbours are both yellow, so it is no move either.

The edges need a board of their own. On a square board, a limit that confuses rows with columns gives the same answer as a correct one. `kWide` has three rows and five columns, with the two reds as its only pair. Five right arrows are enough to show the frame and push it past the last column, so `column` must read 4. Three down arrows then have to stop at row 2, and three up arrows at row 0. If the column limit came from the row count, the frame would stop at column 2 and the first check would catch it.

`EventSystem` states that a press or an arrow key ends the focus, yet here only the press half is exercised. The new case puts the frame on the red pair, focuses a button with Tab and then sends a left arrow. Whether that arrow moves the frame to (0, 0) or only ends the focus, the frame stands on a red piece. I leave its exact cell unasserted, since the header does not promise it. The outcome that matters is that the focus is empty, the frame is still shown, and Enter costs exactly one move.

Enter on a lone piece is the remaining gap. The frame is meant to tap exactly as a finger would, and a plain piece without a neighbour of its colour is not a group. In the middle of `kRedPair` the blue piece has a red, two yellows and another yellow around it, so both `moveLeft` and the picture from `Kinds()` should stay as they were. Comparing the whole picture also catches a tap that changes pieces without charging a move, which the move counter alone would miss.

All of this stays in the tests and uses the helpers the fixture already offers, so no game code changes. I avoid asserting two things the headers leave open: which button Shift+Tab picks when nothing is focused, and where the frame returns after a pointer press has hidden it. The only new dependency is `<vector>` for the recorded order. The opening comment should mention Shift+Tab too, because it describes what the keyboard does in these tests.

@@ -1,10 +1,12 @@
 // The keyboard plays a level to its end: arrows move the frame over the board, Enter taps, Tab
-// reaches the buttons a finger could press now, Enter presses the focused one.
+// reaches the buttons a finger could press now and Shift+Tab goes back through them, Enter presses
+// the focused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blast/BoardCursor.h"
 #include "platform/EventSystem.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr const char* kRedPair = "R R G / Y B Y / G Y B";
+// Wider than it is high, so that rows and columns end at different numbers; one red pair again.
+constexpr const char* kWide = "R R G B Y / Y B Y G B / G Y B Y G";
 
 class KeyboardPlay : public BoardFixture {
 protected:
@@ -51,6 +55,8 @@
     EXPECT_EQ(Focused(), "CloseButton") << "Tab reached a button under the popup's dimmer";
     Tab();
     EXPECT_EQ(Focused(), "CloseButton") << "the popup has one button: Tab stays on it";
+    Tab(-1);
+    EXPECT_EQ(Focused(), "CloseButton") << "the popup has one button: Shift+Tab stays on it too";
     Enter(0.3);
     EXPECT_TRUE(world.Find("TransitionCanvas")) << "Enter did not press the focused button";
     EXPECT_TRUE(world.RunUntil([&] { return world.sceneName() == "Map"; }, 2.0));
@@ -72,17 +78,26 @@
                                              "MusicVolumeSlider",   "ReducedMotionButton", "SpeedButton",
                                              "ReplayButton",        "GoToMapButton",       "CloseButton"};
     std::set<std::string> reached;
+    std::vector<std::string> order;
     for (int k = 0; k < 12; ++k) {
         Tab();
         EXPECT_EQ(popupButtons.count(Focused()), 1u) << Focused();
         reached.insert(Focused());
+        order.push_back(Focused());
     }
     EXPECT_EQ(reached, popupButtons) << "Tab went round without reaching every button";
+    // Shift+Tab takes the same way back, from the first button round to the last one too.
+    for (size_t k = order.size() - 1; k-- > 0;) {
+        Tab(-1);
+        EXPECT_EQ(Focused(), order[k]) << "Shift+Tab from " << order[k + 1];
+    }
 }
 
 TEST_F(KeyboardPlay, APointerPressHidesTheFrameAndEndsTheFocus) {
     Play(LevelBuilder(kRedPair));
     Arrow(1, 0);
+    Arrow(0, -1);  // onto the red pair, which Enter would clear
+    const int moves = board().moveLeft;
     Tab();
     ASSERT_TRUE(cursor().shown);
     ASSERT_FALSE(Focused().empty());
@@ -90,4 +105,43 @@
     world.RunFrames(2);
     EXPECT_FALSE(cursor().shown);
     EXPECT_TRUE(Focused().empty());
+    Enter();
+    EXPECT_EQ(board().moveLeft, moves) << "Enter tapped under a hidden frame";
 }
+
+TEST_F(KeyboardPlay, TheFrameStopsAtTheFarEdges) {
+    Play(LevelBuilder(kWide));
+    for (int k = 0; k < 5; ++k) Arrow(1, 0);
+    ASSERT_TRUE(cursor().shown);
+    EXPECT_EQ(cursor().column, 4);
+    for (int k = 0; k < 3; ++k) Arrow(0, 1);
+    EXPECT_EQ(cursor().row, 2);
+    EXPECT_EQ(cursor().column, 4);
+    for (int k = 0; k < 3; ++k) Arrow(0, -1);
+    EXPECT_EQ(cursor().row, 0);
+}
+
+TEST_F(KeyboardPlay, AnArrowEndsTheFocusAndGivesEnterBackToTheBoard) {
+    Play(LevelBuilder(kRedPair));
+    Arrow(1, 0);
+    Arrow(0, -1);
+    Tab();
+    ASSERT_FALSE(Focused().empty());
+    Arrow(-1, 0);  // the frame is on one of the two reds either way
+    EXPECT_TRUE(Focused().empty());
+    EXPECT_TRUE(cursor().shown);
+    const int moves = board().moveLeft;
+    Enter();
+    EXPECT_EQ(board().moveLeft, moves - 1) << "Enter did not tap after the focus ended";
+}
+
+TEST_F(KeyboardPlay, EnterOnALonePieceSpendsNoMove) {
+    Play(LevelBuilder(kRedPair));
+    Arrow(1, 0);  // shows the frame in the middle, on a blue piece without a blue neighbour
+    ASSERT_TRUE(cursor().shown);
+    const int moves = board().moveLeft;
+    const std::string before = Kinds();
+    Enter(0.3);
+    EXPECT_EQ(board().moveLeft, moves);
+    EXPECT_EQ(Kinds(), before);
+}
